The test that runs each topic's example through the daemon's decoding checks the message closely, but of the command's target it compares only the kind. The target decides which commands must stay in order and which ones cover others, so a command could name the wrong lamp, line or screen there and the test would still pass. For every example that sets something on a panel, the test should also confirm that the target points to the same place as the message, including the characters of a partial line and the pixels of a picture.

At the end of the loop in the test, `check->second(message)` verifies what the message says, and then `command->target.kind` is compared with `row.kind`. Nothing else in the target is looked at. `Target` also carries `screen`, `place`, `is_part`, `box` and `characters`, and `overlaps` and `covers` probably work from exactly these fields. If they disagree with the frame, the panel still receives a correct message, but the bridge orders or drops commands on a wrong assumption.

The example `led/5` shows the gap. Its message carries `button_id` 5. If `command_of` returned a target of kind `button` with `place` 4, the present lines would compare `button` with `button`, find them equal and pass. With the new check, `target.place` is 4 and the decoded `button_id` is 5, so the test fails, and the scoped trace names the example.

I take the expected values from the decoded message and do not write them into the table of checks a second time. By the time the target is examined, `check->second(message)` has already held the message against its literal values, so the message is a sound reference. It also states the actual requirement, which is that the frame and the target describe the same place. The obvious alternative is to pass the target into every `Check` function, but that changes the signature of every helper and gains nothing for these examples.

The new function `expect_target` switches over `target.kind`. For the three lamp kinds it compares `place` with the `button_id` of the matching record. For `screen` it compares the screen number, which also works for the `blackout` topic: the message carries -1 for all screens, and `Target::everything` is -1 as well. I list every enumerator and leave out a `default`, so that a compiler with the usual switch warning can point at a kind added later.

Lines need more care, because a whole line and a part of one both give a target of kind `line`. The kind alone therefore cannot reveal a mix-up between them. `expect_line_target` reads the opcode from the first word of the message. For `BMS_TFTSubTextLine` it expects `is_part` to be true and compares `characters` with `_offset` and `_num_chars`. Otherwise it decodes `BMS_TFTTextLine` and expects `is_part` to be false. For `screen/1/part/clock`, whose payload asks for line 7, offset 0 and 8 characters, the target has to give screen 1, place 7, first character 0 and a count of 8. At present only the kind `line` is confirmed for it.

For a picture, I compare the screen and the top left corner of `box` with `_xoffset` and `_yoffset`. The width and height are not fields of `BMS_DrawTFTImage`, so I write them as 2 and 2, the dimensions of the four-pixel BMP that every picture example receives. With `screen/2/image/63/63`, the box must therefore start at 63, 63 and measure 2 by 2.

There are limits to what I should expect. The description of `Target` says that `characters` are not known where they may stick out of their line, and that a default `box` stands for unknown pixels. The two part examples end after 7 and 8 characters, which probably fits a line comfortably, and the small picture probably fits its screen too. `place` is described only for lamps and lines, so I do not compare it for `area` or `screen`. For `no_place`, which `reconfig` uses, nothing stays on the panel, and the kind comparison is enough.

The new call goes directly after the kind comparison, so a wrong kind is reported first and the message has been checked by then. The existing expectations on the kind and on `newest_wins` stay as they are. I include `bridge/topics/target.h` directly, since the test now uses `Target` by name, and I extend the comment above the test to say that the target is held against the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The example of each topic, through the decoding that the daemon uses.
+#include "bridge/topics/target.h"
 #include "bridge/topics/topic_commands.h"
 #include "bridge/topics/topic_table.h"
 #include "bytes/view_of.h"
@@ -71,6 +72,23 @@
   };
 }
 
+// Whole lines and parts both have a target of the kind line, so is_part has to tell them apart.
+void expect_line_target(ByteView message, const Target &target) {
+  if (message.bigEndian32(0) == BMS_TFTSubTextLine::code) {
+    const auto head = decode<BMS_TFTSubTextLine>(message);
+    EXPECT_EQ(target.screen, head._screen_id);
+    EXPECT_EQ(target.place, head._line_id);
+    EXPECT_TRUE(target.is_part);
+    EXPECT_EQ(target.characters.first, head._offset);
+    EXPECT_EQ(target.characters.count, head._num_chars);
+  } else {
+    const auto head = decode<BMS_TFTTextLine>(message);
+    EXPECT_EQ(target.screen, head.screen_id);
+    EXPECT_EQ(target.place, head.line_id);
+    EXPECT_FALSE(target.is_part);
+  }
+}
+
 // 70 is the byte size of the four-pixel picture that every picture example gets as its payload.
 Check picture_is(std::int32_t screen, std::int32_t x, std::int32_t y) {
   return [=](ByteView message) {
@@ -92,9 +110,43 @@
   };
 }
 
+// The target has to name the place that the message names. The message itself is checked before.
+void expect_target(ByteView message, const Target &target) {
+  switch (target.kind) {
+  case Target::Kind::button:
+    EXPECT_EQ(target.place, decode<BMS_SetLEDState>(message).button_id);
+    break;
+  case Target::Kind::status:
+    EXPECT_EQ(target.place, decode<BMS_SetLEDStatusIndicator>(message).button_id);
+    break;
+  case Target::Kind::toggle:
+    EXPECT_EQ(target.place, decode<BMS_SetLEDToggleIndicator>(message).button_id);
+    break;
+  case Target::Kind::line:
+    expect_line_target(message, target);
+    break;
+  case Target::Kind::area: {
+    const auto head = decode<BMS_DrawTFTImage>(message);
+    EXPECT_EQ(target.screen, head._screen_id);
+    EXPECT_EQ(target.box.left, head._xoffset);
+    EXPECT_EQ(target.box.top, head._yoffset);
+    // The four pixels of the picture are 2 x 2.
+    EXPECT_EQ(target.box.width, 2);
+    EXPECT_EQ(target.box.height, 2);
+    break;
+  }
+  case Target::Kind::screen:
+    EXPECT_EQ(target.screen, decode<BMS_BlackoutScreen>(message).screen_id);
+    break;
+  case Target::Kind::no_place:
+    break; // the kind says it all
+  }
+}
+
 // Each example in topic_table goes through command_of, then through FrameCutter and decode, as the
-// daemon would handle it. A topic without a check here stops the test, and a check without an
-// example makes the final count differ from the table size.
+// daemon would handle it. The target of the command is held against the decoded message. A topic
+// without a check here stops the test, and a check without an example makes the final count differ
+// from the table size.
 TEST(DecodedCommandsTest, example_of_each_topic_means_what_it_says) {
   const std::map<std::string, Check> checks = {
       {"led/5", lamp_is<BMS_SetLEDState>(5, -1, 500)},
@@ -129,6 +181,7 @@
     EXPECT_EQ(message.bigEndian32(0), row.opcode);
     check->second(message);
     EXPECT_EQ(command->target.kind, row.kind);
+    expect_target(message, command->target);
     EXPECT_EQ(command->newest_wins, row.newest_wins);
   }
   EXPECT_EQ(checks.size(), std::size(topic_table));
